The model form tests show that each PCIe model accepts the selectors in its table, but not where a model's temperature configuration stops. A selector outside the table is never tried, so a handler set that accepted any number would still pass. Nor is it checked which context fields the model configuration writes, which it leaves alone, or whether the cooling target bounds are enforced at their edges. Please cover these limits for the models in the device table, so that a camera offering a source it lacks, or a target beyond its range, is caught.

The selector loop in CheckRow walks form.selector_table, selects each entry except 4 on cameras without the packed register, expects GC_ERR_SUCCESS and reads a temperature. Each number it passes to SetDeviceTemperatureSelector comes from the model's own table. That proves the table is accepted, but it says nothing about numbers that are not in the table.

The gap matters because the table is the statement of which sources a camera has. The context describes selector_table as the selectors the camera accepts, and that sentence has two halves. If a handler set stored whatever number it was given, the loop would still pass for every model, and a user could select a source that the camera does not carry.

The configuration has a second kind of limit, the cooling target bounds. A form carries control_target_min_bound and control_target_max_bound behind the flag sets_target_bounds, and TAL_CheckControlTargetRange is documented to accept the closed interval and to refuse a value that is not a number. The neighbouring die test compares the table with the sensor, and CheckRow looks at the chosen selector, so neither place touches these bounds.

Behind both limits stands the step that moves a form into the context. TAL_ConfigureForModel promises to write the fields that the form sets and to change nothing for a model without a form. A field written without its flag, or a flagged field that is forgotten, would give the camera wrong limits. I therefore want to check that step directly as well.

For the selectors, the right place is inside the existing loop, between the successful selection and the reading. After a listed selector is chosen, I try each unlisted number and expect a refusal, and I expect temperature_selector to stay where it was. The GetDeviceTemperature call that follows then also confirms that the refused attempts did not switch the source. A separate loop after the readings would only show the refusal codes and the stored number for one selected source.

Take a camera with the packed register whose table lists 2 but not 9. kPackedRaw holds 0x19 and 4/16 for the board, so selector 2 should read 25.25, while kVcselRaw stands for -1.0 degrees. Today 9 is never sent for such a model, and a handler that wrongly took it would go unnoticed. With the new check, selecting 9 must fail and the reading must still be 25.25. If 9 were accepted, the refusal check and the stored selector check would both fail, and the reading would probably be -1.0.

The range of numbers to try needs an end. The named selectors run from 0 to TAL_SELECTOR_VCSEL_BOARD_A, which is 9, and I go one further to 10 so that an unnamed number is tried too. Lists decides for each number whether it belongs to the form, so no second list of absent sources has to be kept in step with the tables.

I expect a code other than GC_ERR_SUCCESS and do not name the exact error. What this test is about is that the source is not accepted. The particular code belongs to the handler sets, and tying every model to it here would make the test stricter than its purpose needs. The existing skip of selector 4 on cameras without the packed register also stays: it only avoids a reading that needs a real sensor, and the refusals are still tried after each of the other listed selectors.

The refusals only mean something if the opened camera really holds the table I compare against. So right after the check that the selector is 2, I also expect the context's selector_table and selector_count to be those of the form. The kit camera's Initialize puts the model's own form in place, so this follows from how the camera is opened.

For the configuration step I do not need a camera at all. A DAL_Context with the row's attributes and a TAL_Context linked to it are enough, because TAL_ConfigureForModel takes the model from the attributes. Before the call I fill the optional fields with a mark, 1234.5 for the floats and 999 for the selectors. Afterwards each field must hold either the form's value or the mark. On a zero-filled context, a field wrongly overwritten with 0 would look the same as one that was left alone.

The model without a form fits the same comparison. I start from an empty form whose selector is the mark and whose flags are all false, and I replace it with the real form when there is one. For the model without a form, every float must then still be 1234.5 and selector_count must still be 0. That case needs no branch of its own among the expectations.

For the bounds, the cases worth pinning are the edges. If a form sets bounds of, say, -20 and 30, then -20 and 30 must both be accepted, while the next float below -20 and the next float above 30 must be refused. I use std::nextafter for those neighbours, because a step of a whole degree would miss a comparison that is loose by a fraction. NAN is tried as well, since a check written as two plain "outside" comparisons would let it through.

I call TAL_CheckControlTargetRange directly on the configured context and do not go through the control target setter of an opened camera. The setter may also send a command to the camera or depend on the control mode, which would mix other behaviour into a question about limits. Forms without bounds are skipped, so I count the models that were checked and expect at least one. Otherwise the test could pass without having compared anything.

The failures have to say which model is wrong, since one loop covers the whole device table. The selector messages carry the model and the refused number, and the two context tests set a trace with the model id. The refused attempts probably write error lines, so the new tests hold Quiet as the die test does. The comments at the top of the file and above CheckRow have to mention the refusals, because they state what is covered.

@@ -4,7 +4,10 @@
 // register 78), and every PCIe model of the device table opened on a kit
 // camera with the handler set its row chooses: Initialize completes and
 // every selector of the model's table is accepted and reads a temperature
-// from the camera's registers.
+// from the camera's registers, while a selector outside the table is
+// refused and leaves the selected source as it was. The limits are checked
+// on a bare context too: a model's configuration writes the fields its form
+// sets and no others, and the target bounds hold at their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +45,12 @@
 // 0xFF0: -1.0 degrees in the 12-bit form.
 constexpr uint32_t kVcselRaw = 0xFF0;
 
+// One number past the last temperature source there is.
+constexpr uint32_t kPastLastSelector = TAL_SELECTOR_VCSEL_BOARD_A + 1;
+// What a bare context holds before it is configured; no form sets these.
+constexpr uint32_t kMarkSelector = 999;
+constexpr float kMarkValue = 1234.5f;
+
 struct Quiet {
   Quiet() : saved(TraceLevel) { TraceLevel = KV_DL_DISABLED; }
   ~Quiet() { TraceLevel = saved; }
@@ -60,6 +69,33 @@
   const TAL_ModelFormRow* rows = TAL_ModelFormRows(&count);
   return TAL_FindModelForm(rows, count, model_id);
 }
+
+// A temperature context without a camera, its configuration fields marked
+// and then configured for the row's model.
+struct BareContext {
+  explicit BareContext(const CameraDeviceDefinition& row) {
+    dal.attributes = row.attributes;
+    tal.dal_ctx = &dal;
+    tal.temperature_selector = kMarkSelector;
+    tal.element_selector = kMarkSelector;
+    tal.element_value = kMarkValue;
+    tal.control_target = kMarkValue;
+    tal.control_target_min_bound = kMarkValue;
+    tal.control_target_max_bound = kMarkValue;
+    tal.target_minimum = kMarkValue;
+    tal.target_minimum_lower_limit = kMarkValue;
+    tal.target_minimum_upper_limit = kMarkValue;
+    TAL_ConfigureForModel(&tal);
+  }
+  BareContext(const BareContext&) = delete;
+  BareContext& operator=(const BareContext&) = delete;
+
+  DAL_Context dal{};
+  TAL_Context tal{};
+};
+
+// The form's value where the form sets the field, else the mark.
+float SetOrMark(bool sets, float value) { return sets ? value : kMarkValue; }
 
 // Whether the model's own select installs a die reading of the sensor.
 bool SelectReadsTheDie(const CameraDeviceDefinition& row) {
@@ -92,6 +128,64 @@
   EXPECT_EQ(configured, CAMERA_DEVICE_SEARCHED_ROWS - 1);
 }
 
+TEST(TalModelForms, TheContextTakesWhatTheFormSetsAndKeepsTheRest) {
+  Quiet quiet;
+  for (size_t i = 0; i < CAMERA_DEVICE_SEARCHED_ROWS; ++i) {
+    const CameraDeviceDefinition& row = CameraDeviceDefinitionTable[i];
+    SCOPED_TRACE("model " + std::to_string(row.attributes.model_id));
+    // A model without a form is expected to change nothing.
+    TAL_TemperatureForm want{};
+    want.selector = kMarkSelector;
+    const TAL_TemperatureForm* form = FormOf(row.attributes.model_id);
+    if (form != nullptr) want = *form;
+
+    const BareContext bare(row);
+    const TAL_Context& tal = bare.tal;
+    EXPECT_EQ(tal.temperature_selector, want.selector);
+    EXPECT_EQ(tal.selector_table, want.selector_table);
+    EXPECT_EQ(tal.selector_count, want.selector_count);
+    EXPECT_EQ(tal.element_selector,
+              want.sets_element_selector ? want.element_selector : kMarkSelector);
+    EXPECT_FLOAT_EQ(tal.element_value, SetOrMark(want.sets_element_value, want.element_value));
+    EXPECT_FLOAT_EQ(tal.control_target, SetOrMark(want.sets_control_target, want.control_target));
+    EXPECT_FLOAT_EQ(tal.control_target_min_bound,
+                    SetOrMark(want.sets_target_bounds, want.control_target_min_bound));
+    EXPECT_FLOAT_EQ(tal.control_target_max_bound,
+                    SetOrMark(want.sets_target_bounds, want.control_target_max_bound));
+    EXPECT_FLOAT_EQ(tal.target_minimum, SetOrMark(want.sets_target_minimum, want.target_minimum));
+    EXPECT_FLOAT_EQ(tal.target_minimum_lower_limit,
+                    SetOrMark(want.sets_target_minimum, want.target_minimum_lower_limit));
+    EXPECT_FLOAT_EQ(tal.target_minimum_upper_limit,
+                    SetOrMark(want.sets_target_minimum, want.target_minimum_upper_limit));
+  }
+}
+
+TEST(TalModelForms, TheTargetBoundsOfEachModelHoldAtTheirEdges) {
+  Quiet quiet;
+  uint32_t bounded = 0;
+  for (size_t i = 0; i < CAMERA_DEVICE_SEARCHED_ROWS; ++i) {
+    const CameraDeviceDefinition& row = CameraDeviceDefinitionTable[i];
+    const TAL_TemperatureForm* form = FormOf(row.attributes.model_id);
+    if (form == nullptr || !form->sets_target_bounds) continue;
+    ++bounded;
+    SCOPED_TRACE("model " + std::to_string(row.attributes.model_id));
+    const BareContext bare(row);
+    const float low = form->control_target_min_bound;
+    const float high = form->control_target_max_bound;
+    for (const float inside : {low, high}) {
+      EXPECT_EQ(TAL_CheckControlTargetRange(&bare.tal, inside, "TalModelForms"), GC_ERR_SUCCESS)
+          << inside;
+    }
+    // The nearest values beyond the bounds, and no number at all.
+    for (const float outside :
+         {std::nextafter(low, -INFINITY), std::nextafter(high, INFINITY), NAN}) {
+      EXPECT_NE(TAL_CheckControlTargetRange(&bare.tal, outside, "TalModelForms"), GC_ERR_SUCCESS)
+          << outside;
+    }
+  }
+  EXPECT_GT(bounded, 0u);
+}
+
 // The handler set the PCIe enumerator fills for a row's temperature type.
 using FillTal = int32_t (*)(TAL_Context*);
 FillTal SetOf(const CameraDeviceDefinition& row) {
@@ -133,8 +227,22 @@
   }
 }
 
+// Tries the selectors the form does not list, up to one past the last
+// source: each is refused and the selected source stays.
+void CheckUnlistedAreRefused(TAL_Context* tal, const TAL_TemperatureForm& form, uint32_t model) {
+  const uint32_t selected = tal->temperature_selector;
+  for (uint32_t s = 0; s <= kPastLastSelector; ++s) {
+    if (Lists(form, static_cast<int32_t>(s))) continue;
+    EXPECT_NE(tal->handlers.SetDeviceTemperatureSelector(tal, s), GC_ERR_SUCCESS)
+        << "model " << model << " form " << form.name << " unlisted selector " << s;
+    EXPECT_EQ(tal->temperature_selector, selected)
+        << "model " << model << " after unlisted selector " << s;
+  }
+}
+
 // Opens the model's row on the kit camera with the set its temperature
-// type chooses and reads every selector of its form's table.
+// type chooses and reads every selector of its form's table, each after
+// the selectors outside the table were refused.
 void CheckRow(taltest::KitCamera& cam, fakehw::ZlsWindow* window,
               const CameraDeviceDefinition& row, const TAL_TemperatureForm& form) {
   const uint32_t model = row.attributes.model_id;
@@ -151,6 +259,8 @@
   EXPECT_EQ(cam.init_result(), GC_ERR_SUCCESS) << "model " << model << " form " << form.name;
   TAL_Context* tal = cam.tal();
   EXPECT_EQ(tal->temperature_selector, 2u) << model;
+  EXPECT_EQ(tal->selector_table, form.selector_table) << model;
+  EXPECT_EQ(tal->selector_count, form.selector_count) << model;
   if (scientific) {
     // The configured target reached the camera: command 1 with 2500.
     const std::vector<fakehw::ZlsWindow::Command> commands = window->commands();
@@ -166,6 +276,9 @@
     EXPECT_EQ(tal->handlers.SetDeviceTemperatureSelector(tal, static_cast<uint32_t>(selector)),
               GC_ERR_SUCCESS)
         << "model " << model << " selector " << selector;
+    EXPECT_EQ(tal->temperature_selector, static_cast<uint32_t>(selector)) << model;
+    // The reading below also shows that no refused selector took over.
+    CheckUnlistedAreRefused(tal, form, model);
     float t = NAN;
     EXPECT_EQ(tal->handlers.GetDeviceTemperature(tal, &t), GC_ERR_SUCCESS)
         << "model " << model << " selector " << selector;
